The trace file exists to show how far a run got before it stopped, but the first trace line of the next run destroys it. Anyone who restarts the program after a crash or a kill has lost the evidence. Add an opt-in setting, the environment variable KINSCOPE_TRACE_KEEP, read the same way as KINSCOPE_TRACE_DETAIL. When it is on, the trace of the earlier run should survive as tev5x.previous.txt in the same folder, replacing the one kept before. An empty trace must not displace a kept one. With the variable unset, behaviour stays as it is.

OpenTrace starts every trace from nothing. It builds the path of tev5x.txt, and if anything stands there it calls RemoveFile before CreateNew makes a new file. That protects the new lines from being redirected, but it also deletes the trace that the last run left. The purpose of the file is to show how far a run got before it stopped, and the usual reaction to a stopped program is to start it again. The first WriteTrace of that new run then erases what the user needed.

The smallest useful remedy is to keep one earlier trace beside the current one. I make it opt-in, because the documented behaviour is that an existing file is emptied, and a second file appearing in the folder would be a surprise. KINSCOPE_TRACE_DETAIL already sets the pattern for a switch: it is on when the variable is set, not empty and not "0". I move that test into a small helper, SwitchedOn, so that both variables follow one rule, and TraceDetail returns what it returns today for any value.

For the move itself I use RenameOver rather than copying the old contents. The platform layer promises that it replaces what stands at the target in one step and does not follow a link there. The alternative of appending new runs to the same file would let the file grow without bound and would blur where one run ends. It would also give up the fresh file that the comment above OpenTrace insists on. Numbered generations are possible too, but one earlier trace covers the restart case without a policy for how many to keep.

Not everything found at the path deserves to be kept. OpenOwnFile refuses a symbolic link, anything that is not a regular file, and a file owned by another user, so it is the right check before moving. When it returns kNoFile, the new function does nothing, and the existing Exists and RemoveFile line deals with whatever stands there. The same line covers a failed rename: the old trace is then removed as it is now, because a trace of the current run matters more than the earlier one.

Empty files need care. CreateNew makes the file before any line reaches it, and lines are gathered in memory before they are written, so a run killed early can leave a file of 0 bytes. If opening the new file for appending fails after its creation, the next WriteTrace tries again and would also meet an empty file. Moving such a file would push out the useful trace kept a moment earlier. I therefore read FileSize through the open handle and rename only when it is greater than 0. The handle is closed before the rename, so that our own handle does not hinder the move on Windows.

Take a folder where tev5x.txt holds 300 bytes from a killed run. Today Exists is true, RemoveFile deletes those bytes, and the new run starts with an empty file. With KINSCOPE_TRACE_KEEP=1, FileSize gives 300, the file becomes tev5x.previous.txt, Exists is then false, and CreateNew makes a fresh tev5x.txt. With KINSCOPE_TRACE_KEEP=0, SwitchedOn gives false and the 300 bytes are removed as before. If tev5x.txt is 0 bytes long and the variable is 1, it is removed and an existing tev5x.previous.txt is left alone.

The file name now appears in OpenTrace and in TracePath as one constant, with the kept name defined next to it, so the two names are easy to compare. TracePath still gives the path of the current trace, and it is still empty when there is no folder. The comment above OpenTrace also has to mention the kept trace, since "removed" alone would no longer be the whole truth.

Tests can use CloseTraceForTesting to go through the opening steps twice. They should pin down that the first trace's lines end up in tev5x.previous.txt when the variable is "1", and that no such file appears when it is unset, empty or "0". Two more cases are worth having: an empty tev5x.txt leaves the kept trace untouched, and a symbolic link at tev5x.txt is removed rather than kept, with its target unchanged.

@@ -15,6 +15,11 @@
 constexpr size_t kBlock = size_t{64} << 10;
 constexpr auto kAtMost = std::chrono::seconds(1);
 
+// The trace file, and the trace of an earlier run that is kept beside it
+// when the environment variable KINSCOPE_TRACE_KEEP is set and not "0".
+constexpr const char* kTraceName = "/tev5x.txt";
+constexpr const char* kPreviousName = "/tev5x.previous.txt";
+
 platform::FileHandle g_trace = platform::kNoFile;
 std::string g_waiting;  // lines not yet written
 Clock::time_point g_written;
@@ -26,14 +31,34 @@
   return home.empty() ? home : home + "/.local/state/kinscope";
 }
 
-// Opens the trace file afresh: whatever stands at its name is removed (a
-// link itself, never what it leads to) and a new file of the user's is
-// created in its place, so no one can redirect the lines.
+// Whether the environment variable `name` is set, not empty and not "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Moves the trace an earlier run left at `path` to `previous`, replacing the
+// one kept there. Only a regular file of the user's that holds something is
+// moved: an empty one, left by a run that stopped before its first block,
+// would push out a trace worth reading.
+void KeepEarlierTrace(const std::string& path, const std::string& previous) {
+  const platform::FileHandle earlier = platform::OpenOwnFile(path);
+  if (earlier == platform::kNoFile) return;
+  const bool holds_lines = platform::FileSize(earlier) > 0;
+  platform::Close(earlier);
+  if (holds_lines) platform::RenameOver(path, previous);
+}
+
+// Opens the trace file afresh: an earlier trace is moved aside when the user
+// asks for that, whatever still stands at the name is removed (a link itself,
+// never what it leads to) and a new file of the user's is created in its
+// place, so no one can redirect the lines.
 bool OpenTrace() {
   if (g_trace != platform::kNoFile) return true;
   const std::string folder = TraceFolder();
   if (folder.empty() || !platform::MakeFolders(folder)) return false;
-  const std::string path = folder + "/tev5x.txt";
+  const std::string path = folder + kTraceName;
+  if (SwitchedOn("KINSCOPE_TRACE_KEEP")) KeepEarlierTrace(path, folder + kPreviousName);
   if (platform::Exists(path)) platform::RemoveFile(path);
   const platform::FileHandle created = platform::CreateNew(path);
   if (created == platform::kNoFile) return false;
@@ -81,15 +106,14 @@
 }
 
 bool TraceDetail() {
-  const char* value = std::getenv("KINSCOPE_TRACE_DETAIL");
-  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  return SwitchedOn("KINSCOPE_TRACE_DETAIL");
 }
 
 bool TraceIsOpen() { return g_trace != platform::kNoFile; }
 
 std::string TracePath() {
   const std::string folder = TraceFolder();
-  return folder.empty() ? folder : folder + "/tev5x.txt";
+  return folder.empty() ? folder : folder + kTraceName;
 }
 
 void CloseTraceForTesting() {
